A controller whose JSON gives a parameter type or a condition mode outside the listed values, such as type 4 or mode 6, is not refused for that. It either builds or fails with a misleading complaint that the condition does not fit its parameter. Building such a controller should fail with an error that names the parameter and the offending number, so that bad data is caught at load time.

AnimatorParameterType and AnimatorConditionMode travel as integers in the JSON, and the JSON decoder keeps an enumeration value that has no named member as it comes. So the builder is where such a value has to be caught, and today it is not. BuildParameters checks the name, the hash and the default float, and then copies data.type straight into the Parameter. BuildConditions looks at data.mode only through FitsParameter.

FitsParameter cannot do this job, because it only compares two yes-or-no answers. Any type that is neither Bool nor Trigger counts as numeric, and any mode that is neither If nor IfNot counts as a numeric comparison. Take a condition with mode 6 on the Float parameter "Speed". Both switchLike and testsSwitch are false, so they are equal and the condition is stored with a mode that has no meaning. At run time such a condition probably never holds, which would leave someone searching for a transition that silently does nothing. The same mode 6 on a Bool parameter is refused, but the message says that the condition does not fit the parameter's type, which points at the wrong mistake.

I add an overloaded IsKnown for the two enumerations and call it where each value is first used. For the mode 6 example the error then ends with: the condition on "Speed" has the unknown mode 6. This text is the same for the Float and the Bool parameter. A parameter "Speed" with type 4 is refused in BuildParameters with: the type 4 is unknown. Until now its type goes into m_parameters unchecked. I could make FitsParameter return false for unknown values instead, but that would spread the misleading message to more cases. Tightening the decoder would affect every record with an enumeration, which is far too wide for this purpose. A range check on the integer would be shorter, but a switch without a default lets the compiler warn when someone adds an enumerator and forgets this place.

The order of the checks matters for the messages. The type check comes after the check of the default float, so a parameter that already fails on its name or its default keeps the error it has now. The mode check comes after the parameter look-up, so a missing parameter is still reported first. It comes before FitsParameter, because otherwise mode 6 on a Bool would still get the old text. Type values 0 to 3 and mode values 0 to 5 pass IsKnown and go on to the same checks as before.

Tests should pin down that type 4 and type -1 throw AnimatorControllerError, and that mode 6 throws on both a Float and a Bool parameter, with the number in the text each time. It is also worth confirming that every listed mode still builds on a parameter that it fits, and that If on a Float still gives the message about the parameter's type. The tests can set the value with a static_cast in the data passed to Build, or write the number in JSON passed to Parse.

@@ -29,6 +29,32 @@
     const bool switchLike = a_type == AnimatorParameterType::Bool || a_type == AnimatorParameterType::Trigger;
     const bool testsSwitch = a_mode == AnimatorConditionMode::If || a_mode == AnimatorConditionMode::IfNot;
     return switchLike == testsSwitch;
+}
+
+// The decoder keeps an integer that no enumerator stands for, so Build has to refuse it. Neither
+// switch has a default, so that the compiler can warn about an enumerator that is missing here.
+bool IsKnown(AnimatorParameterType a_type) {
+    switch (a_type) {
+    case AnimatorParameterType::Float:
+    case AnimatorParameterType::Int:
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(AnimatorConditionMode a_mode) {
+    switch (a_mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +98,7 @@
             // therefore finds one parameter at most.
             if (m_controller->FindParameter(hash) >= 0) Fail("the name is used twice");
             if (!IsFinite(data.defaultFloat)) Fail("the default float is not a number");
+            if (!IsKnown(data.type)) Fail("the type " + std::to_string(static_cast<int>(data.type)) + " is unknown");
             m_controller->m_parameters.push_back(
                 {data.name, hash, data.type, data.defaultFloat, data.defaultInt, data.defaultBool});
         }
@@ -227,6 +254,10 @@
             // is complete before any layer is built.
             const int parameter = m_controller->FindParameter(AnimatorHash(data.parameter));
             if (parameter < 0) Fail(prefix + "no parameter \"" + data.parameter + "\"");
+            // Comes before the fit, which would take an unknown mode for a numeric comparison.
+            if (!IsKnown(data.mode))
+                Fail(prefix + "the condition on \"" + data.parameter + "\" has the unknown mode " +
+                     std::to_string(static_cast<int>(data.mode)));
             if (!FitsParameter(data.mode, m_controller->m_parameters[parameter].m_type))
                 Fail(prefix + "the condition on \"" + data.parameter + "\" does not fit the parameter's type");
             if (!IsFinite(data.threshold)) Fail(prefix + "the threshold is not a number");
